The span capture table always searches for the same two paths, `a` then `v` and `r` then `v`, whatever the case says. Both have two names of one letter each, so the table checks nothing about shorter or longer paths, longer names or an empty path set. Let a case state its own paths while existing cases keep the current two, and cover those situations, both matching and not matching. Also check that capturing leaves the decoded value intact, that unfinished input never yields a span, and that a reused span reflects the latest call.

`SpanCase` holds a name, an input and an expected span. The paths are not part of it: `CapturesFirstMatch` builds a local `paths` with `{"a", "v"}` and `{"r", "v"}` and passes that to `DecodeCapturingSpan` for each row. A row can therefore vary the message but not the question asked about it. The parameter that makes this decoder different from plain `Decode` is the one the table holds fixed.

That matters because a `BencKeyPath` is a vector of strings with no fixed length. An implementation that handled just two levels, or compared just the first byte of a name of the right length, could probably satisfy much of this table. The row `key_prefix_only` does guard against treating `vv` as `v`, but it is still a comparison against a one-letter name.

The smallest remedy is a `paths` member at the end of `SpanCase`, with the current pair as its default member initializer. The rows are aggregates with three values, so they keep compiling and keep searching for the same two paths. The test body then takes `paths` by reference from `GetParam()`. The parameter outlives the call, so the reference is safe even if the parser holds on to it while decoding.

I considered a second fixture with its own table for other paths. It would repeat the whole body of `CapturesFirstMatch`, including the branch for an empty expected span, to vary one argument. I also considered spelling the paths out in each row, but that adds noise to rows which have no interest in them. A default keeps the short rows short and lets a row with four values stand out.

Take the input `d1:v1:xe`. Under the present table it appears as `v_at_top_level`, and with the two fixed paths the expected span is empty, because `v` is not below `a` or `r`. With the path set `{{"v"}}` the same input must give `1:x`. Keeping both rows shows that the result depends on the paths and not on something special about a top-level `v`. In the same way, the input of `first_of_two` gives `1:1` with the default pair, and must give `1:2` when `{"r", "v"}` is the sole path.

The other matching rows cover a one-name path whose value is a dictionary, a three-name path, names longer than one letter, and a set whose paths differ in length. In that last row the three-name path gets as far as `b`, finds a string there, and the search must still find `r` afterwards. I leave out a row that lists the default pair in reverse order, because the word "first" could then mean first in the input or first in the list, and I do not want the table to settle that by accident.

The rows that expect no match matter just as much. A one-name path must not match the same key one level down, so `d1:ad1:v1:xee` with `{{"v"}}` expects an empty span. A three-name path must not match when its middle name is missing, when the nesting ends before its last name, or when a list sits between the second and third names. The key `inf` must not match the name `info`. An empty path set must decode normally and capture nothing. That row passes `{}` explicitly, which replaces the default pair instead of falling back to it.

Since the test body now runs with many path sets, it is also a good place to check that looking for a span has no effect on the decoded value. Each input in the table has its keys in sorted order and its integers in plain form, so `EncodeToString(e)` should reproduce `text` exactly. A future row with unsorted keys would need a different comparison, but none of the present or planned rows has that problem.

Two situations do not fit the table, because it asserts that decoding succeeds and makes a single call per row. The first is unfinished input. `SpanIsNullWhenDecodeFails` covers one text, so I add a loop over every proper prefix of `d1:ad1:vi1ee1:bi2ee` with the path `{"a"}`. The prefixes stop before the captured dictionary, inside it and after it has closed, and each must return null with a null `span.begin`. The full text must then give the range from offset 4 to offset 12, which is the dictionary `d1:vi1ee`.

The second is a `BencSpan` used for several calls. For `d1:ai1e1:bi2ee`, the path `{"a"}` must give offsets 4 to 7 and `{"b"}` must give offsets 10 to 13. A following call with `{"c"}` must leave both pointers null, since the interface promises that when no path matched, and a stale range would otherwise look like a real match. Comparing pointers rather than text also pins down that the span lies in the caller's input. Each call gets a fresh `BencEntity`, so the test does not depend on decoding into a value that is already filled.

@@ -273,16 +273,20 @@
   const char* name;
   std::string input;
   std::string span;  // "" when no path matched
+  // The paths to look for; a case that names none looks for these two.
+  std::vector<BencKeyPath> paths = {{"a", "v"}, {"r", "v"}};
 };
 
 class SpanTable : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpanTable, CapturesFirstMatch) {
-  const std::vector<BencKeyPath> paths = {{"a", "v"}, {"r", "v"}};
+  const std::vector<BencKeyPath>& paths = GetParam().paths;
   const std::string& text = GetParam().input;
   BencEntity e;
   BencSpan span;
   ASSERT_EQ(DecodeCapturingSpan(Begin(text), e, End(text), paths, span), End(text));
+  // Every input has sorted keys, so the decoded value encodes to the same text.
+  EXPECT_EQ(EncodeToString(e), text);
   if (GetParam().span.empty()) {
     EXPECT_EQ(span.begin, nullptr);
     EXPECT_EQ(span.end, nullptr);
@@ -299,11 +303,23 @@
                     SpanCase{"integer_value", "d1:rd1:vi-4ee1:y1:re", "i-4e"},
                     SpanCase{"dict_value", "d1:ad1:vd1:xli1ei2eeee1:y1:qe", "d1:xli1ei2eee"},
                     SpanCase{"first_of_two", "d1:ad1:v1:1e1:rd1:v1:2ee", "1:1"},
+                    SpanCase{"second_path_alone", "d1:ad1:v1:1e1:rd1:v1:2ee", "1:2", {{"r", "v"}}},
+                    SpanCase{"one_name_path", "d1:v1:xe", "1:x", {{"v"}}},
+                    SpanCase{"one_name_path_to_dict", "d1:ad1:v1:xee", "d1:v1:xe", {{"a"}}},
+                    SpanCase{"three_name_path", "d1:ad1:bd1:vi7eeee", "i7e", {{"a", "b", "v"}}},
+                    SpanCase{"long_names", "d4:infod6:pieces3:abcee", "3:abc", {{"info", "pieces"}}},
+                    SpanCase{"paths_of_different_lengths", "d1:ad1:b1:xe1:ri3ee", "i3e", {{"a", "b", "v"}, {"r"}}},
                     SpanCase{"v_at_top_level", "d1:v1:xe", ""},
                     SpanCase{"v_under_other_key", "d1:bd1:v1:xee", ""},
                     SpanCase{"v_inside_list", "d1:ald1:v1:xeee", ""},
                     SpanCase{"v_as_value_not_key", "d1:a1:ve", ""},
                     SpanCase{"after_sibling_closed", "d1:ad1:xd1:vi1eee1:bd1:vi2eee", ""},
+                    SpanCase{"no_paths", "d1:ad1:v1:xee", "", {}},
+                    SpanCase{"one_name_path_below_top_level", "d1:ad1:v1:xee", "", {{"v"}}},
+                    SpanCase{"middle_name_missing", "d1:ad1:vi7eee", "", {{"a", "b", "v"}}},
+                    SpanCase{"path_longer_than_nesting", "d1:ad1:bi7eee", "", {{"a", "b", "v"}}},
+                    SpanCase{"list_between_names", "d1:ad1:bld1:vi7eeeee", "", {{"a", "b", "v"}}},
+                    SpanCase{"key_shorter_than_name", "d3:infi1ee", "", {{"info"}}},
                     SpanCase{"key_prefix_only", "d1:ad2:vvi1eee", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -314,6 +330,46 @@
   BencSpan span;
   EXPECT_EQ(DecodeCapturingSpan(Begin(text), e, End(text), paths, span), nullptr);
   EXPECT_EQ(span.begin, nullptr);
+}
+
+TEST(Bencode, SpanIsNullForEveryUnfinishedPrefix) {
+  // The prefixes end before, inside and after the captured dictionary.
+  const std::string text = "d1:ad1:vi1ee1:bi2ee";
+  const std::vector<BencKeyPath> paths = {{"a"}};
+  for (size_t n = 0; n < text.size(); ++n) {
+    BencEntity e;
+    BencSpan span;
+    EXPECT_EQ(DecodeCapturingSpan(Begin(text), e, Begin(text) + n, paths, span), nullptr) << n;
+    EXPECT_EQ(span.begin, nullptr) << n;
+  }
+  BencEntity e;
+  BencSpan span;
+  ASSERT_EQ(DecodeCapturingSpan(Begin(text), e, End(text), paths, span), End(text));
+  EXPECT_EQ(span.begin, Begin(text) + 4);
+  EXPECT_EQ(span.end, Begin(text) + 12);
+}
+
+TEST(Bencode, ReusedSpanFollowsThePathsOfEachCall) {
+  const std::string text = "d1:ai1e1:bi2ee";
+  const std::vector<BencKeyPath> to_a = {{"a"}};
+  const std::vector<BencKeyPath> to_b = {{"b"}};
+  const std::vector<BencKeyPath> to_absent = {{"c"}};
+  BencSpan span;
+
+  BencEntity first;
+  ASSERT_EQ(DecodeCapturingSpan(Begin(text), first, End(text), to_a, span), End(text));
+  EXPECT_EQ(span.begin, Begin(text) + 4);
+  EXPECT_EQ(span.end, Begin(text) + 7);
+
+  BencEntity second;
+  ASSERT_EQ(DecodeCapturingSpan(Begin(text), second, End(text), to_b, span), End(text));
+  EXPECT_EQ(span.begin, Begin(text) + 10);
+  EXPECT_EQ(span.end, Begin(text) + 13);
+
+  BencEntity third;
+  ASSERT_EQ(DecodeCapturingSpan(Begin(text), third, End(text), to_absent, span), End(text));
+  EXPECT_EQ(span.begin, nullptr);
+  EXPECT_EQ(span.end, nullptr);
 }
 
 // A regime that keeps integers as their text, and counts its copies.
